Some replay tests can pass without the replay having been followed. The drawn-map test compares the contained steps with the logged steps and bounds a median width, and an empty log or one cut short satisfies both. The wide heading range test says that the estimate is lost, but never checks it. I want the replays that should stay tracked to fail unless the log covers the mission sample by sample and agrees with the driver's own counts. The wide range test should fail unless the run really is lost early. Keep the existing accuracy bounds.

The drawn-map test runs `GO`, expects that the summary is not lost, evaluates the log against the truth, and then checks that `e.contained` equals `e.steps` and that `e.x.median` is below 0.5. Neither of the last two checks says how many steps there should be. Both describe the steps that happen to be in the log, so they become weaker as the log gets shorter.

The extreme case is an empty log. `e.steps` is 0 and `e.contained` is 0, so the equality holds. The width summaries start at 0 in their declaration, so with nothing measured the median is probably still 0, which is below 0.5. `lost` is false by default in the summary. A driver that returned at once, having written nothing, would therefore satisfy every check in that test.

A truncated log is the more likely form of the same fault. Suppose a mission has 500 samples and the log stops after 40 good boxes. Today the drawn-map test sees 40 contained out of 40, a small median and no loss, and it passes. It should expect 490 steps, because a run leaves the last ten samples of the data file unlocalised. With that count stated, 40 against 490 fails, and so does 0 against 490.

The `Replay` test for the named scenarios already has this count, written as the number of simulated samples less 10. So the suite knows the right expectation but applies it in only one of the two tests that expect a tracked vehicle. That points to the approach: put the checks of a run that should localise its whole mission in one function and call it from both tests. Copying the one missing line would fix today's gap, but the two lists of checks could drift apart again.

I keep the literal 10 rather than calling `localised_samples` from the mission header. That function probably serves the driver too, and a test that takes its expectation from there would follow any mistake made in it. The literal is an independent statement of what the log should cover, and the existing test already relies on it.

The total alone still leaves some room for error. The driver returns its own counts of samples, static steps and dynamic steps, and the evaluation counts the two phases from the log. For a run that finishes, the two sources describe the same steps, so I compare them phase by phase. A line written in the wrong form, for example a dynamic step logged as a static one, then shows up even when the sum is right. I also require at least one measured step, so that the median bounds in the callers rest on real widths.

A log can also have the right number of lines and the wrong samples. If it skipped sample 20 and wrote sample 21 twice, the count would be unchanged, and each box could still hold the truth of the sample that it names. The log reader gives every step its sample, with static lines numbered in order from 0 and dynamic lines carrying their own index. A complete log should therefore read 0, 1, 2 and so on. I walk the parsed steps against a counter and stop at the first mismatch, since one gap would otherwise produce a failure for every later line. This walk comes last in the function, because a fatal assertion returns from it.

To do that walk, the tests need the parsed log as well as the evaluation. Parsing consumes the stream, so I parse it once into a `mission_log` and hand the same object to `evaluate` and to the shared checks. The summary is kept in a variable in the drawn-map test too, where only its `lost` field is read at present.

The wide heading range test has the opposite problem. Its comment says that the estimate is lost soon, because two headings a turn apart fit every reading alike, yet the test discards what `GO` returns and never looks at `e.lost`. With a half width of 9 the heading range is 18 wide, so it always contains two headings one turn apart. One turn is about 6.28, which is more than the driver's `lost_width` of 5, so an estimate that keeps both headings has to be declared lost. The half width of 1e9 only has more such headings.

Under the present lines, a run that claimed to have tracked this ambiguous vehicle to the end would pass, provided that its boxes held the truth up to whole turns. I want the summary and the log both to report the loss, and the number of steps to be below the number that a complete run would log. The existing check that at least one step was logged stays, as does the containment check. I do not compare the phase counts here, because whether the step that loses the run gets a line of its own still has to be checked, and the test does not need that answer. I also adjust the comment so that it states exactly what is checked.

I leave the accuracy bounds as they are. The 0.5 limits on the medians say how well a vehicle is tracked, which is a separate question from whether the replay was complete, and a new limit would need a figure that nothing here supplies. Every check that the two tracked tests make today is still made, either in the shared function or in the test itself.

The failure messages should also help. When a tracked run is lost, I print `lost_text` and `counts_text`, so the reader learns why it was lost and how far it got. The count mismatches print the driver's counts beside the log's. The containment failure keeps printing the evaluation table under the scenario's or the map file's name.

@@ -17,6 +17,37 @@
 #include "tools/waypoint_file.h"
 
 namespace {
+// The checks of a run that should localise its whole mission: neither the driver nor the
+// log calls it lost, the log has one line for every step, in order, and each box holds the
+// true pose. The counts matter as much as the boxes: a log of no steps misses the truth at
+// none of them, and one cut short only at those it lacks.
+void expect_whole_mission_tracked(const std::string& title, const simulated_mission& simulated,
+                                  const run_summary& summary, const mission_log& logged,
+                                  const evaluation& e) {
+  const int samples = static_cast<int>(simulated.samples.size());
+  EXPECT_FALSE(summary.lost) << lost_text(summary) << "; " << counts_text(summary);
+  EXPECT_FALSE(e.lost);
+
+  // Every sample but the last ten, which only give the time steps of those before them.
+  EXPECT_EQ(summary.samples, samples);
+  EXPECT_EQ(e.steps, samples - 10) << counts_text(summary);
+  // The log and the driver tell of the same steps, phase by phase.
+  EXPECT_EQ(e.static_steps, summary.static_steps) << counts_text(summary);
+  EXPECT_EQ(e.dynamic_steps, summary.dynamic_steps) << counts_text(summary);
+
+  EXPECT_EQ(e.contained, e.steps) << evaluation_table(title, e);
+  // Without a measured step the median widths would say nothing.
+  EXPECT_GT(e.measured_steps, 0) << evaluation_table(title, e);
+
+  // The right number of lines could still skip one sample and repeat another. Last, since
+  // the first line out of place ends the checks.
+  int expected_sample = 0;
+  for (const logged_step& step : logged.steps) {
+    ASSERT_EQ(step.sample, expected_sample) << "the log skips or repeats a sample";
+    ++expected_sample;
+  }
+}
+
 class Replay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Replay, EveryLoggedBoxHoldsTheTruePose) {
@@ -31,13 +62,9 @@
   std::stringstream log;
   m.run.input_folder = folder.path();
   const run_summary summary = GO(m, log, status);
-  EXPECT_FALSE(summary.lost);
-
-  const evaluation e =
-      evaluate(parse_log(log), read_truth(folder / "truth.txt"), s.settings.window_size);
-  EXPECT_EQ(e.steps, static_cast<int>(simulated.samples.size()) - 10);
-  EXPECT_EQ(e.contained, e.steps) << evaluation_table(GetParam(), e);
-  EXPECT_FALSE(e.lost);
+  const mission_log logged = parse_log(log);
+  const evaluation e = evaluate(logged, read_truth(folder / "truth.txt"), s.settings.window_size);
+  expect_whole_mission_tracked(GetParam(), simulated, summary, logged, e);
   // A tracked vehicle, not an estimate that merely stays inside a huge box. Where a path
   // crosses itself a few steps may be briefly ambiguous, so the typical width is what
   // tells.
@@ -75,10 +102,10 @@
   silent_status status;
   std::stringstream log;
   m.run.input_folder = folder.path();
-  EXPECT_FALSE(GO(m, log, status).lost);
-  const evaluation e =
-      evaluate(parse_log(log), read_truth(folder / "truth.txt"), s.settings.window_size);
-  EXPECT_EQ(e.contained, e.steps) << evaluation_table(GetParam(), e);
+  const run_summary summary = GO(m, log, status);
+  const mission_log logged = parse_log(log);
+  const evaluation e = evaluate(logged, read_truth(folder / "truth.txt"), s.settings.window_size);
+  expect_whole_mission_tracked(GetParam(), simulated, summary, logged, e);
   EXPECT_LT(e.x.median, 0.5) << evaluation_table(GetParam(), e);
 }
 
@@ -87,8 +114,8 @@
 }  // namespace
 
 // A heading range of many turns is taken as any other: the mission replays, its estimate
-// is lost soon (two headings a turn apart fit every reading alike), and every logged box
-// holds the true pose.
+// is lost before the samples run out (two headings a turn apart fit every reading alike),
+// which the driver and the log both tell, and every logged box holds the true pose.
 TEST(WideHeadingRange, ReplaysAndHoldsTheTruthOnEveryLoggedStep) {
   for (const double half_width : {9.0, 1e9}) {
     SCOPED_TRACE(half_width);
@@ -104,10 +131,14 @@
     silent_status status;
     std::stringstream log;
     m.run.input_folder = folder.path();
-    GO(m, log, status);
+    const run_summary summary = GO(m, log, status);
     const evaluation e =
         evaluate(parse_log(log), read_truth(folder / "truth.txt"), s.settings.window_size);
+    EXPECT_TRUE(summary.lost) << counts_text(summary);
+    EXPECT_TRUE(e.lost) << evaluation_table("pool", e);
     EXPECT_GT(e.steps, 0);
+    // Fewer steps than a run that keeps track of the vehicle to the end.
+    EXPECT_LT(e.steps, static_cast<int>(simulated.samples.size()) - 10) << counts_text(summary);
     EXPECT_EQ(e.contained, e.steps) << evaluation_table("pool", e);
   }
 }
